The append fuzz target checks only what opening a file for appending does to it. `read_tail_kept_by_appending` promises to tell in advance what such an opening would keep, without changing the file, yet this target never compares that answer with the cut itself. If the two drifted apart, a caller would look at the wrong last bytes or expect appended lines at the wrong place. Let an input ask for that preview ahead of each opening. Check its bytes, length and completeness, that the file stays as it was, and that a missing file is reported and not created.

The target has four flags today: no file, read-only file, a line written after the opening, and a second opening. It goes straight from preparing the file to `open_text_file_for_appending`. The header of the file layer also declares `read_tail_kept_by_appending`, which answers the same question without touching the file: which last bytes would survive the opening, whether they are all that survives, and how long the surviving part is. These are two statements of one rule about a byte 26 among the last 128 bytes, and nothing in this target holds them against each other.

This is the natural place to do so, because its inputs are already aimed at that rule and `reference_append_cut` already models it. A separate target would have to repeat the folder, the missing and read-only cases and the second opening. I also prefer comparing the preview with the reference to comparing it with the file after the opening. When something is wrong, the report then says which of the two operations broke the rule, and the preview can be checked for a read-only file too, where the opening itself is refused.

The preview becomes flag bit 4. When it is set, one more byte is taken before the file's bytes, and the number of bytes asked for is that byte plus one, so 1 to 256. That range lies on both sides of the 128-byte window, so the request can be shorter or longer than the part that is searched for a byte 26. Zero is left out on purpose: asking for no bytes is hardly a useful request, and I would rather not pin down an answer to it here. Inputs with bit 4 clear are taken apart as before. A saved input that happens to have bit 4 set now loses its second byte to the request, which is acceptable for a fuzz corpus.

The check itself goes into a helper, `check_kept_tail`, which reads the file from disk first and derives its expectation from those bytes. Taking the contents from disk, rather than passing `bytes` in, matters for the second opening. By then the first opening may have cut the file, and the preview has to describe the file as it stands at that moment. The helper therefore runs once before the first opening and once more between the closing and the reopening.

A small example is a file holding `AB`, a byte 26 and `CD`, with a request byte of 0, so one byte is asked for. Under the present lines bit 4 means nothing, so the 0 would be the first byte of the file and no preview would be read. Under the new lines the kept part is `AB`, so `length` must be 2, `bytes` must be `B`, and `whole` must be false. With a request byte of 1 the same file must give `AB` and `whole` true, because a kept part exactly as long as the request is complete.

The second opening deserves its own example. Take a byte 26, then 127 letters `A`, another byte 26 and a final `B`, 130 bytes in all. The last 128 bytes begin at offset 2, so the first opening cuts at offset 128 and keeps 128 bytes. Now the leading byte 26 lies inside the window, and the next opening keeps nothing. With 256 bytes asked for, the first preview must report a length of 128 and the second a length of 0, both with `whole` true. A single preview ahead of the first opening would miss this second answer.

A missing file needs a separate branch, since there are no bytes to compare. The preview should then give `dos_file_not_found`, as the opening does, and must not create the file. The header does not spell out that code for this function, but 2 is the layer's code for a file that is not found, so it is probably what comes back. For an existing file the helper compares the contents before and after, which covers the promise that reading the tail changes nothing.

The existing checks after the opening stay as they are and now also run behind a preview, so a preview that disturbed the later opening would show up there. The comment at the top has to describe the optional extra byte, the new flag and the new expectation. The helper holds a `std::optional`, so I include that header directly.

@@ -1,15 +1,20 @@
 // Fuzz target: opening a file for appending, which cuts it before a byte 26
 // (Ctrl-Z) among its last 128 bytes.
 //
-// Input: a flag byte, then the bytes of the file.
+// Input: a flag byte, with flag bit 4 a byte N, then the bytes of the file.
 //   flag bit 0: there is no file at all;
 //   flag bit 1: the file is read-only;
 //   flag bit 2: a line is written after the opening;
-//   flag bit 3: the file is opened, closed and opened again.
+//   flag bit 3: the file is opened, closed and opened again;
+//   flag bit 4: before each opening, the last N + 1 bytes of what it would
+//               keep are read.
 // An opened file must hold exactly its bytes up to the first byte 26 among
 // the last 128 (all of them when there is none), then the line written; a
-// missing file stays missing, a read-only one unchanged.
+// missing file stays missing, a read-only one unchanged. What is read before
+// an opening must be the end of those same bytes, and reading it must leave
+// the file as it was.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/dos_files/dos_files.h"
@@ -21,6 +26,29 @@
 constexpr char file_name[] = "APPEND.KTK";
 constexpr char appended_line[] = "ZAPISANE";
 
+// Reads the last `max_bytes` bytes of what an opening would keep of the file
+// as it is now, and checks them against the reference cut.
+void check_kept_tail(std::size_t max_bytes)
+{
+    std::optional<std::string> before = read_bytes(file_name);
+    KeptTail kept;
+    int result = read_tail_kept_by_appending(file_name, max_bytes, kept);
+    if (!before.has_value()) {
+        check(result == dos_file_not_found, "reading the kept tail of a missing file did not give 2");
+        check(!read_bytes(file_name).has_value(), "reading the kept tail of a missing file made one");
+        return;
+    }
+    check(result == dos_ok, "reading the kept tail failed");
+    std::string expected = reference_append_cut(*before);
+    bool whole = expected.size() <= max_bytes;
+    check(kept.length == expected.size(), "the kept length is not where the cut should be");
+    check(kept.whole == whole, "the kept tail is wrong about being all that is kept");
+    if (!whole)
+        expected.erase(0, expected.size() - max_bytes);
+    check_equal(expected, kept.bytes, "the kept tail is not the end of what is kept");
+    check_equal(*before, read_bytes(file_name).value_or(""), "reading the kept tail changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +59,8 @@
     bool read_only = (flags & 2) != 0;
     bool write_line = (flags & 4) != 0;
     bool open_twice = (flags & 8) != 0;
+    bool read_tail = (flags & 16) != 0;
+    std::size_t tail_length = read_tail ? std::size_t{input.take_byte()} + 1 : 0;
     std::string bytes(input.rest);
 
     EmptyFolder folder;
@@ -40,11 +70,16 @@
             make_read_only(file_name);
     }
 
+    if (read_tail)
+        check_kept_tail(tail_length);
     TextFile file;
     assign_text_file(file, file_name);
     int opened = open_text_file_for_appending(file);
     if (open_twice && opened == dos_ok) {
         close_text_file(file);
+        // The first opening may have cut the file, so the answer may differ now.
+        if (read_tail)
+            check_kept_tail(tail_length);
         opened = open_text_file_for_appending(file);
     }
     int written = write_line ? write_file_line(file, appended_line) : opened;
